The text conversion tests hardly touch characters that take more than two bytes in UTF-8. Most checks rest on Polish letters, and a valid three-byte character such as the euro sign is not read from UTF-8 by any of them. A decoder that got the longer sequences wrong could still pass.

Please extend the tests so that characters of one to four bytes go through the UTF-8, ANSI, mode, code page and escaping conversions. Include sequences cut short and characters at the edges of each width. Keep the existing checks and leave the conversion code alone.

The conversions turn 8-bit text into UTF-16 and back, and the hard part of that job depends on how many bytes a character takes in UTF-8. The checks I am extending mostly use "żółw" or the single letter U+0142, which are one-byte and two-byte characters. The emoji U+1F600 appears as a four-byte input to WideFromUtf8String and as an output of NarrowWithEscapes, but the width between them is barely exercised.

The clearest sign is in the sequence counting checks. The only three-byte lead there is in "\xE2\x82\xC0", which expects -1 because its last byte is a bad continuation. An implementation that rejected each sequence starting with 0xE2 would satisfy that check as well. A negative case says little unless a valid neighbour such as "\xE2\x82\xAC" is shown to succeed.

I want one shared text that has a character of each width: "a", U+0142, U+20AC and U+1F600. In UTF-8 these take one, two, three and four bytes, so the characters end at byte offsets 1, 3, 6 and 10. In UTF-16 the same text is five units, because the emoji needs a surrogate pair. Having the same pair of constants in each test makes the expected offsets easy to verify by hand.

The alternative is to add a few unrelated literals to each test. That would give similar coverage, but each literal would need its own byte arithmetic, and it would be harder to see which widths a test reaches. The existing kZolwUtf8 and kZolw pair already works as a shared sample, so a second pair beside it suits the file. I keep the old pair, since the present checks rest on it and it is good for the single-byte code pages.

For WideFromUtf8 the interesting input is the counted length. A length of 6 on the new text must give "a", U+0142 and U+20AC, and a length of 10 must give all of it, the same as -1. The present line with the emoji passes a whole string without a length, so it does not show that a count stops correctly after a three-byte character.

Cut sequences matter because invalid UTF-8 is read in the ANSI code page. With 1252 as that page, "\xE2\x82\xAC" limited to two bytes should read as U+00E2 and U+201A, and the emoji limited to three bytes as U+00F0, U+0178 and U+02DC. Limiting the shared text to five bytes is more telling: the valid U+0142 in front must also be read as ANSI, which gives "a", U+00C5, U+201A, U+00E2, U+201A. This pins that the fallback applies to the whole text and not just to the broken tail.

In the other direction the count is in UTF-16 units, so Utf8FromWide with a count of 3 stops after the euro sign and a count of 5 takes everything. A count of 4 splits the surrogate pair. An unpaired 0xDC00 already converts to the replacement character in Utf8FromWideString, so I expect the lone high surrogate to become "\xEF\xBF\xBD" after the euro sign. That expectation is an inference from the existing rule, but it is the same rule applied to the other half of a pair.

For the ANSI and mode conversions, code page 1250 is useful because it holds both U+0142 and the euro sign, at 0xB3 and 0x80. The six UTF-8 bytes of "a", U+0142 and U+20AC therefore become the three bytes "a\xB3\x80", and back again. I leave the emoji out of these 1250 cases: the page lacks it, and how many substitute characters stand for a surrogate pair is not something these lines establish. With UTF-8 as the ANSI page the whole text should pass through unchanged, so there I can include the emoji.

The explicit code page functions get the same treatment. WideFromCodePage with plat::kCpUtf8 should give the shared text, and with a length of 6 it should stop after the euro sign. Reading "a\xB3\x80" as 1250 and asking for UTF-8 should produce "a\xC5\x82\xE2\x82\xAC". I place these before the switch to 1252, because Utf8FromCodePage goes through the ANSI page, and 1252 lacks U+0142.

For CountUtf8Sequences I prefer a small table over separate lines. It gives the expected result for each length from 1 to 10 of the shared text: 0 at 1, then 1 at 3, 2 at 6 and 3 at 10, with -1 at the lengths in between that fall inside a sequence. I start at 1 because the meaning of an explicit zero length is not settled by the checks around it. Two more malformed inputs put the wrong byte in the second and in the fourth position, next to the existing case with a wrong third byte.

Escaping is where width and representability are easily confused. With 1252 the euro sign is a plain byte, 0x80, while the shorter U+0142 needs "#$0142"; with 852 it is the reverse, 0x88 for U+0142 and "#$20AC" for the euro sign. The emoji is escaped as two units in both. Running the UTF-16 and the UTF-8 entry points on the same text also shows that they agree.

When the narrow target is UTF-8 itself, the output bytes and the input units advance at different rates. The present check has only an emoji in front of the unpaired 0xD800 and a "z" behind it. Putting the whole shared text on both sides of 0xD800 makes the stepping cross each width before and after the escape, so a slip of one unit would show up as wrong text around "#$D800".

The shared text has only ordinary characters, so range edges need a separate table. Off-by-one mistakes would sit at U+007F and U+0080, U+07FF and U+0800, on both sides of the surrogate range at U+D7FF and U+E000, and at U+10000. For the tops of the three-byte and four-byte ranges I choose U+FFEE and U+10FFFD instead of U+FFFF and U+10FFFF, because the latter two are noncharacters and a converter might reasonably treat them specially. The comment on the table says "at or near" for that reason.

Each entry in that table should report its width from the lead byte, count as one sequence if it is longer than one byte, convert both ways, and be left alone by EnsureUtf8. Each proper prefix should count as -1 and read as an empty string. The last expectation holds only while UTF-8 is the ANSI code page, as the existing "caf\xE9" check under override 0 shows. The fixture probably starts each test in that state, which I still have to confirm. SCOPED_TRACE with the character's name keeps a failure in the loop readable.

The purpose is purely to tighten the tests, so the conversion code and its headers stay as they are and the existing expectations remain in place. If any new check fails, it would point at a real disagreement between the converters and the rules already pinned, and I would look at that before touching the expectation.

@@ -27,6 +27,31 @@
 
 const char kZolwUtf8[] = "\xC5\xBC\xC3\xB3\xC5\x82w";  // "żółw"
 const char16_t kZolw[] = u"\u017C\u00F3\u0142w";
+
+// One character of each UTF-8 width from one byte to four: "a", "ł", "€" and an emoji,
+// ending at bytes 1, 3, 6 and 10. The emoji takes two of the five UTF-16 units.
+const char kWidthsUtf8[] = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80";
+const char16_t kWidths[] = u"a\u0142\u20AC\U0001F600";
+
+// A character at or near an edge of the range that its UTF-8 width covers.
+struct WidthEdge {
+  const char* Name;
+  int Bytes;
+  const char* Utf8;
+  const char16_t* Wide;
+};
+
+const WidthEdge kWidthEdges[] = {
+    {"U+007F", 1, "\x7F", u"\x7F"},
+    {"U+0080", 2, "\xC2\x80", u"\x80"},
+    {"U+07FF", 2, "\xDF\xBF", u"\u07FF"},
+    {"U+0800", 3, "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", 3, "\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+    {"U+E000", 3, "\xEE\x80\x80", u"\uE000"},  // just above them
+    {"U+FFEE", 3, "\xEF\xBF\xAE", u"\uFFEE"},
+    {"U+10000", 4, "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFD", 4, "\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+};
 
 }  // namespace
 
@@ -49,6 +74,12 @@
   EXPECT_EQ(u"a", WideFromUtf8String("ab", 1));
   EXPECT_EQ(u"ab", WideFromUtf8String("ab", 99));
   EXPECT_EQ(u"\U0001F600", WideFromUtf8String("\xF0\x9F\x98\x80"));
+  // The length is in bytes, whatever the width of the characters.
+  EXPECT_EQ(kWidths, WideFromUtf8(kWidthsUtf8, -1));
+  EXPECT_EQ(u"a", WideFromUtf8(kWidthsUtf8, 1));
+  EXPECT_EQ(u"a\u0142", WideFromUtf8(kWidthsUtf8, 3));
+  EXPECT_EQ(u"a\u0142\u20AC", WideFromUtf8(kWidthsUtf8, 6));
+  EXPECT_EQ(kWidths, WideFromUtf8(kWidthsUtf8, 10));
 }
 
 TEST_F(ZMUTF8, InvalidUtf8IsReadInTheAnsiCodePage) {
@@ -56,6 +87,13 @@
   EXPECT_EQ(u"caf\u00E9", WideFromUtf8String("caf\xE9"));
   EXPECT_EQ(u"\u00C5\u201A", WideFromUtf8String("\xC5\x82", 1) + WideFromUtf8String("\x82"));
   EXPECT_EQ(u"\u0142", WideFromUtf8String("\xC5\x82"));  // valid stays UTF-8
+  EXPECT_EQ(kWidths, WideFromUtf8String(kWidthsUtf8));
+  // Longer sequences cut short are invalid too.
+  EXPECT_EQ(u"\u00E2\u201A", WideFromUtf8String("\xE2\x82"));
+  EXPECT_EQ(u"\u00E2\u201A", WideFromUtf8String("\xE2\x82\xAC", 2));
+  EXPECT_EQ(u"\u00F0\u0178\u02DC", WideFromUtf8String("\xF0\x9F\x98\x80", 3));
+  // The whole text is read as ANSI, the valid sequence before the cut one included.
+  EXPECT_EQ(u"a\u00C5\u201A\u00E2\u201A", WideFromUtf8String(kWidthsUtf8, 5));
   // With UTF-8 as the ANSI code page invalid input has no reading at all.
   plat::SetAnsiCodePageOverride(0);
   EXPECT_EQ(u"", WideFromUtf8String("caf\xE9"));
@@ -68,6 +106,12 @@
   SetUTF8Mode(true);
   EXPECT_EQ(u"\u0142", WideFromModeString("\xC5\x82"));
   EXPECT_EQ("\xC5\x82", ModeStringFromWide(u"\u0142"));
+  EXPECT_EQ(kWidths, WideFromModeString(kWidthsUtf8));
+  EXPECT_EQ(kWidthsUtf8, ModeStringFromWide(kWidths));
+  // Back in ANSI mode even the euro sign is a single byte.
+  SetUTF8Mode(false);
+  EXPECT_EQ(u"a\u0142\u20AC", WideFromModeString("a\xB3\x80"));
+  EXPECT_EQ("a\xB3\x80", ModeStringFromWide(u"a\u0142\u20AC"));
 }
 
 TEST_F(ZMUTF8, Utf8FromWideRaisesOnlyWhenItCannotSize) {
@@ -76,6 +120,12 @@
   EXPECT_EQ("\xC5\xBC", Utf8FromWide(kZolw, 1));
   EXPECT_EQ("", Utf8FromWide(kZolw, 0));
   EXPECT_EQ("", Utf8FromWideString(u""));
+  // The count is in UTF-16 units, so the emoji needs the fourth and the fifth.
+  EXPECT_EQ(kWidthsUtf8, Utf8FromWide(kWidths, -1));
+  EXPECT_EQ("a\xC5\x82\xE2\x82\xAC", Utf8FromWide(kWidths, 3));
+  EXPECT_EQ(kWidthsUtf8, Utf8FromWide(kWidths, 5));
+  // A count that splits the pair leaves an unpaired surrogate at the end.
+  EXPECT_EQ("a\xC5\x82\xE2\x82\xAC\xEF\xBF\xBD", Utf8FromWide(kWidths, 4));
   EXPECT_THROW(Utf8FromWide(nullptr, 3), plat::EPlatError);
   try {
     Utf8FromWide(nullptr, -1);
@@ -95,6 +145,15 @@
   EXPECT_EQ(kZolwUtf8, Utf8FromAnsi("\xBF\xF3\xB3w"));
   EXPECT_EQ("", Utf8FromAnsi(""));
   EXPECT_EQ("\xBF\xF3\xB3w", AnsiFromWide(kZolw));
+  // Characters of one, two and three bytes in UTF-8, one byte each in 1250.
+  EXPECT_EQ("a\xB3\x80", AnsiFromUtf8(kWidthsUtf8, 6));
+  EXPECT_EQ("a\xC5\x82\xE2\x82\xAC", Utf8FromAnsi("a\xB3\x80"));
+  EXPECT_EQ("a\xB3\x80", AnsiFromWide(u"a\u0142\u20AC"));
+  // With UTF-8 as the ANSI code page each width passes through unchanged.
+  plat::SetAnsiCodePageOverride(0);
+  EXPECT_EQ(kWidthsUtf8, AnsiFromUtf8(kWidthsUtf8, -1));
+  EXPECT_EQ(kWidthsUtf8, Utf8FromAnsi(kWidthsUtf8));
+  EXPECT_EQ(kWidthsUtf8, AnsiFromWide(kWidths));
 }
 
 TEST_F(ZMUTF8, CodePageTextToWideAndUtf8) {
@@ -102,11 +161,34 @@
   EXPECT_EQ(u"\u0105", WideFromCodePage("\xA5\x88", 852, 1));
   EXPECT_EQ(u"", WideFromCodePage("\xA5", 852, 0));
   EXPECT_EQ("\xC4\x85\xC5\x82", Utf8FromCodePage("\xA5\x88", 852));
+  // UTF-8 is a code page like the others here, with the length in bytes.
+  EXPECT_EQ(kWidths, WideFromCodePage(kWidthsUtf8, plat::kCpUtf8));
+  EXPECT_EQ(u"a\u0142\u20AC", WideFromCodePage(kWidthsUtf8, plat::kCpUtf8, 6));
+  EXPECT_EQ(kWidthsUtf8, Utf8FromCodePage(kWidthsUtf8, plat::kCpUtf8));
+  // A single byte can grow to three.
+  EXPECT_EQ(u"a\u0142\u20AC", WideFromCodePage("a\xB3\x80", 1250));
+  EXPECT_EQ("a\xC5\x82\xE2\x82\xAC", Utf8FromCodePage("a\xB3\x80", 1250));
   // A code page the system cannot convert falls back to ANSI.
   plat::SetAnsiCodePageOverride(1252);
   EXPECT_EQ(u"\u00E9", WideFromCodePage("\xE9", 4242));
   // Through a 1252 ANSI page the Polish letters it lacks are lost.
   EXPECT_EQ("a?", Utf8FromCodePage("\xA5\x88", 852));
+}
+
+TEST_F(ZMUTF8, EdgesOfEachWidthConvertBothWays) {
+  for (const WidthEdge& e : kWidthEdges) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(e.Bytes, Utf8SequenceLength(static_cast<unsigned char>(e.Utf8[0])));
+    EXPECT_EQ(e.Bytes > 1 ? 1 : 0, CountUtf8Sequences(e.Utf8));
+    EXPECT_EQ(e.Wide, WideFromUtf8(e.Utf8, -1));
+    EXPECT_EQ(e.Utf8, Utf8FromWide(e.Wide, -1));
+    EXPECT_EQ(e.Utf8, EnsureUtf8(e.Utf8));
+    // Cut anywhere inside, it has no reading: the ANSI code page is UTF-8 as well.
+    for (int cut = 1; cut < e.Bytes; ++cut) {
+      EXPECT_EQ(-1, CountUtf8Sequences(e.Utf8, cut)) << "cut at " << cut;
+      EXPECT_EQ(u"", WideFromUtf8(e.Utf8, cut)) << "cut at " << cut;
+    }
+  }
 }
 
 TEST_F(ZMUTF8, SequenceLengthsAndCounts) {
@@ -128,6 +210,13 @@
   EXPECT_EQ(-1, CountUtf8Sequences("\xC5"));          // runs past the end
   EXPECT_EQ(-1, CountUtf8Sequences("\xC5\x82", 1));   // cut by the length
   EXPECT_EQ(-1, CountUtf8Sequences("\xE2\x82\xC0"));  // bad continuation
+  EXPECT_EQ(-1, CountUtf8Sequences("\xE2z\xAC"));     // in the second byte
+  EXPECT_EQ(-1, CountUtf8Sequences("\xF0\x9F\x98z"));  // in the fourth
+  // The text of all widths at lengths 1 to 10: only whole sequences count.
+  const int counts[] = {0, -1, 1, -1, -1, 2, -1, -1, -1, 3};
+  for (int length = 1; length <= 10; ++length) {
+    EXPECT_EQ(counts[length - 1], CountUtf8Sequences(kWidthsUtf8, length)) << "length " << length;
+  }
   EXPECT_EQ(1, CountUtf8Sequences("a\xC5\x82"
                                   "b\xFF",
                                   4));
@@ -150,6 +239,12 @@
   // A pair outside the page escapes unit by unit.
   EXPECT_EQ("x#$D83D#$DE00y", NarrowWithEscapes(u"x\U0001F600y", false));
   EXPECT_EQ("#$0416", Utf8ToNarrowWithEscapes("\xD0\x96", true));
+  // The code page decides, not the width: 1252 has the euro sign but no U+0142.
+  EXPECT_EQ("a#$0142\x80#$D83D#$DE00", NarrowWithEscapes(kWidths, false));
+  EXPECT_EQ("a#$0142\x80#$D83D#$DE00", Utf8ToNarrowWithEscapes(kWidthsUtf8, false));
+  // In 852 it is the other way round.
+  EXPECT_EQ("a\x88#$20AC#$D83D#$DE00", NarrowWithEscapes(kWidths, true));
+  EXPECT_EQ("a\x88#$20AC#$D83D#$DE00", Utf8ToNarrowWithEscapes(kWidthsUtf8, true));
 }
 
 TEST_F(ZMUTF8, EscapesStayInStepAfterMultiByteCharacters) {
@@ -158,6 +253,12 @@
   s.push_back(char16_t(0xD800));  // unpaired: not representable
   s += u"z";
   EXPECT_EQ("\xF0\x9F\x98\x80#$D800z", NarrowWithEscapes(s, false));
+  // The same with each width on both sides of the escape.
+  EXPECT_EQ(kWidthsUtf8, NarrowWithEscapes(kWidths, false));
+  std::u16string both = kWidths;
+  both.push_back(char16_t(0xD800));
+  both += kWidths;
+  EXPECT_EQ(std::string(kWidthsUtf8) + "#$D800" + kWidthsUtf8, NarrowWithEscapes(both, false));
 }
 
 TEST_F(ZMUTF8, ToOemStringConvertsAndCutsAtZero) {
